A column of the clip library reply is described in three separate places today: its slot in the `Column` enum, its key in `kNames`, and the statement in `Columns::add` that fills it. Nothing ties them together. A key in the wrong position puts values under the wrong name, and a forgotten statement leaves a column shorter than the others, and both still compile. Each column's key and the way its value is read should be stated together, once, so that adding a field cannot break the alignment. The reply itself must stay exactly as it is.

The reply is a set of parallel arrays, and position i has to mean the same clip in every one of them. At present that rule rests on discipline. The enum `Column` gives each field a slot, `kNames` lists the keys in what must be the same order, and `add` has one `put` or `path` call per slot. The comments on the enum and on `kNames` warn about the order, because the compiler checks very little of it.

Three mistakes go through silently. The first is swapping two entries in `kNames`, for example "width" and "height". The enum still puts the width in slot `kWidth`, but `take` then hands that array over under "height". Both columns are plain integers, so the interface has no way to notice.

The second mistake is forgetting a name. `kNames` is declared as `std::array<std::string_view, kColumns>`, and an array with too few initialisers is legal: the remaining entries are empty views. If "audioTracks" were missing from the end, the last slot would be the empty text, and the audio tracks would travel under the key "". The code would still build.

The third mistake is forgetting the `put` in `add`. The constructor makes every column an empty array, so a field that has an enum value and a name but no `put` comes out as [] beside columns that hold one value per clip. If a `put` sits in only one branch of a condition, the result is worse, because later values slide onto earlier clips. The present thumbnail branch needs a comment and two explicit nulls to avoid exactly that.

The cure is to have one table in which each entry holds the key and the function that reads the value from a `ClipRecord`. `add` then becomes a loop over that table which pushes exactly one result per entry, and `take` walks the same table for the keys. A column cannot have a key without a reader, nor a reader without a key, and a reader has to return a value, so it cannot skip a clip. The enum, `kNames` and `put` lose their purpose and go away.

I considered keeping the enum and adding a `static_assert` that the last name is not empty. That would catch a short list, but neither a swapped pair nor a missing `put`. Checking after each clip that all arrays have the same length would catch the missing `put`, but only at run time and still not the swap. Both options guard the triple bookkeeping instead of removing it.

The readers stay member functions of `Columns`, because most of them need `texts_`, and `events`, `breakdown` and `audio_tracks` already live there. The table therefore holds pointers to member functions. Most columns simply copy a field or index a text, so two small templates over a pointer to a `ClipRecord` member, `plain` and `text`, cover them without a named function per field. The table stands after the functions it names, and member function bodies such as `add` may still use it from above.

Some fields are optional and some are not. `plain` goes through `or_null`, which today accepts only a `std::optional`, so I add an overload for a bare value. Overload resolution prefers the optional version for optionals because it is more specialised, so absent fields remain null. `event_type` is a plain string that `add` passes to `index`, not `index_or_null`, and I keep that with a small function of its own instead of wrapping the string in a temporary optional.

Paths need the most care, since `path` fills two columns in one call and the new scheme wants one value per reader. I split it into a reader for the folder and one for the name, both using the same split position. This searches for the last slash twice per path, which is negligible next to reading the row from SQLite. For the thumbnail, each of the two readers answers null by itself when there is no path, so the branch with its paired nulls disappears.

Take a clip with id 7, file path "/videos/a.mp4" and no thumbnail. Today the last slash is at 7, the split is 8, and `path` indexes "/videos/" and then "a.mp4", while the else branch puts null into both thumbnail columns. With the table, "fileDir" gets the index of `substr(0, 8)`, "fileName" gets the index of `substr(8)`, and "thumbDir" and "thumbName" each get null. The values are the same. For a path of just "a.mp4" the split is 0 in both versions, which gives an empty folder and the whole path as the name.

The order of the table matters for more than the keys. A text probably receives its index when it is first met, so the order in which columns are read decides the order of `texts`. The present `add` reads the fields in the order of `kNames`, folder before name and video before thumbnail. A table in that same order therefore gives the same indices as well as the same key order. I state this in the table's comment, since someone might otherwise sort the entries.

For the table's type I use a plain array with its bound deduced, and take the count with `std::size`. A `std::array` with an explicit size would bring back a number to maintain by hand, and with it the silent padding described above. `columns_` takes its size from the table, so it follows automatically. `events`, `breakdown` and `audio_tracks` only change what they receive: the whole clip instead of one field, with a local reference that keeps the rest of their bodies as they are.

Callers see no difference. The library command returns this reply to the interface and the benchmark dumps it as text, and both call only `clip_columns_query`, whose signature and result stay the same. The format described in the header also remains correct, including null for both halves of a missing thumbnail.

A test should compare the whole serialised reply for a few clips against a fixed text, since that pins key order, `texts` order and values at once. The clips should include one without a thumbnail between two that have one, one whose path has no slash, and one with every optional field absent. A second check should confirm that all 23 columns have the same length, and that an empty library gives [] for each. These checks hold under the present code too, so they can show that the restructuring changes nothing.

@@ -4,6 +4,8 @@
  * texts go through the one `TextTable` on the way and leave only their index in the column. `take`
  * then moves columns and texts into the reply, so it comes last and once. Position i must mean the
  * same clip in every array, so each clip adds exactly one value to each column, null included.
+ * `Columns::kColumns` lists the columns, each key beside the function that reads its value, and
+ * both `add` and `take` go by that list alone.
  */
 #include "capture/store/clip_columns.h"
 
@@ -49,24 +51,15 @@
   Json texts_ = Json::array();
 };
 
+// A field that every record has is its plain value; an optional one is null where it is absent.
+template <typename T>
+Json or_null(const T& value) {
+  return Json(value);
+}
 template <typename T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
-
-// The values index both `columns_` and `kNames`; `kColumns` must stay last, as it is their size.
-enum Column : std::size_t {
-  kId, kMatchId, kHeroId, kEventType, kCreatedAt, kFileDir, kFileName, kDurationS, kGameMode, kThumbDir,
-  kThumbName, kEvents, kFileSizeBytes, kImpactScore, kImpactBreakdown, kPinned, kTitle, kWidth, kHeight, kFps,
-  kMatchOffsetS, kMatchMode, kAudioTracks, kColumns
-};
-
-// In the order of `Column`: a new field needs its name at the same position here, or values appear
-// under the wrong key.
-constexpr std::array<std::string_view, kColumns> kNames = {
-    "id", "matchId", "heroId", "eventType", "createdAt", "fileDir", "fileName", "durationS", "gameMode", "thumbDir",
-    "thumbName", "events", "fileSizeBytes", "impactScore", "impactBreakdown", "pinned", "title", "width", "height", "fps",
-    "matchOffsetS", "matchMode", "audioTracks"};
 
 class Columns {
  public:
@@ -76,34 +69,8 @@
   }
 
   void add(const ClipRecord& clip) {
-    put(kId, clip.id);
-    put(kMatchId, texts_.index_or_null(clip.match_id));
-    put(kHeroId, or_null(clip.hero_id));
-    put(kEventType, texts_.index(clip.event_type));
-    put(kCreatedAt, clip.created_at);
-    path(kFileDir, kFileName, clip.file_path);
-    put(kDurationS, or_null(clip.duration_s));
-    put(kGameMode, texts_.index_or_null(clip.game_mode));
-    if (clip.thumbnail_path) {
-      path(kThumbDir, kThumbName, *clip.thumbnail_path);
-    } else {
-      // Both halves still get an entry, or the later clips' thumbnails would slide onto the wrong
-      // clips.
-      put(kThumbDir, nullptr);
-      put(kThumbName, nullptr);
-    }
-    put(kEvents, events(clip.events));
-    put(kFileSizeBytes, or_null(clip.file_size_bytes));
-    put(kImpactScore, or_null(clip.impact_score));
-    put(kImpactBreakdown, breakdown(clip.impact_breakdown));
-    put(kPinned, clip.pinned);
-    put(kTitle, texts_.index_or_null(clip.title));
-    put(kWidth, or_null(clip.width));
-    put(kHeight, or_null(clip.height));
-    put(kFps, or_null(clip.fps));
-    put(kMatchOffsetS, or_null(clip.match_offset_s));
-    put(kMatchMode, texts_.index_or_null(clip.match_mode));
-    put(kAudioTracks, audio_tracks(clip.audio_tracks));
+    // Every reader returns a value, so no column can fall behind the others.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) columns_[i].push_back((this->*kColumns[i].value)(clip));
   }
 
   // Every key first, then the columns swapped in: the object's members
@@ -111,29 +78,54 @@
   Json take() {
     Json out = Json::object();
     out["texts"] = nullptr;
-    for (std::string_view name : kNames) out[std::string(name)] = nullptr;
+    for (const Column& column : kColumns) out[std::string(column.name)] = nullptr;
     out["texts"] = texts_.take();
     // The swap hands over the array without copying it and leaves null behind, so this object
     // cannot be filled again.
-    for (std::size_t i = 0; i < kColumns; ++i) out[std::string(kNames[i])].swap(columns_[i]);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) out[std::string(kColumns[i].name)].swap(columns_[i]);
     return out;
   }
 
  private:
-  void put(Column column, Json value) { columns_[column].push_back(std::move(value)); }
+  // One column: its key in the reply and the function that reads its value from a clip.
+  struct Column {
+    std::string_view name;
+    Json (Columns::*value)(const ClipRecord& clip);
+  };
+
+  // The field as the record holds it.
+  template <auto Field>
+  Json plain(const ClipRecord& clip) { return or_null(clip.*Field); }
+
+  // The place of an optional field's text, null where the field is absent.
+  template <auto Field>
+  Json text(const ClipRecord& clip) { return texts_.index_or_null(clip.*Field); }
+
+  Json event_type(const ClipRecord& clip) { return texts_.index(clip.event_type); }
+
+  Json file_dir(const ClipRecord& clip) { return dir_of(clip.file_path); }
+  Json file_name(const ClipRecord& clip) { return name_of(clip.file_path); }
+
+  // Without a thumbnail both halves are null.
+  Json thumb_dir(const ClipRecord& clip) { return clip.thumbnail_path ? dir_of(*clip.thumbnail_path) : Json(nullptr); }
+  Json thumb_name(const ClipRecord& clip) {
+    return clip.thumbnail_path ? name_of(*clip.thumbnail_path) : Json(nullptr);
+  }
 
   // The folder keeps its last "/", so folder and name joined are the path.
-  void path(Column dir, Column name, std::string_view text) {
-    // "/videos/a.mp4" has its last slash at 7, so the split at 8 gives "/videos/" and "a.mp4".
-    // Without a slash the folder is the empty text and the name is the whole path. Clips in one
-    // folder share its text.
-    const std::size_t cut = text.rfind('/');
-    const std::size_t split = cut == std::string_view::npos ? 0 : cut + 1;
-    put(dir, texts_.index(text.substr(0, split)));
-    put(name, texts_.index(text.substr(split)));
-  }
-
-  Json events(const std::optional<std::vector<ClipEventMarker>>& markers) {
+  Json dir_of(std::string_view path) { return texts_.index(path.substr(0, split_at(path))); }
+  Json name_of(std::string_view path) { return texts_.index(path.substr(split_at(path))); }
+
+  // "/videos/a.mp4" has its last slash at 7, so the split at 8 gives "/videos/" and "a.mp4".
+  // Without a slash the folder is the empty text and the name is the whole path. Clips in one
+  // folder share its text.
+  static std::size_t split_at(std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    return cut == std::string_view::npos ? 0 : cut + 1;
+  }
+
+  Json events(const ClipRecord& clip) {
+    const std::optional<std::vector<ClipEventMarker>>& markers = clip.events;
     // Null says that the record has no markers at all; an empty list stays [].
     if (!markers) return nullptr;
     Json out = Json::array();
@@ -145,7 +137,8 @@
   }
 
   // Readers find the parts by position, so the order of these appends is the format.
-  Json breakdown(const std::optional<ScoreBreakdown>& score) {
+  Json breakdown(const ClipRecord& clip) {
+    const std::optional<ScoreBreakdown>& score = clip.impact_breakdown;
     if (!score) return nullptr;
     Json out = Json::array();
     out.push_back(quads(score->factors, &ScoreFactor::points));
@@ -171,15 +164,45 @@
     return out;
   }
 
-  Json audio_tracks(const std::optional<std::vector<std::string>>& labels) {
+  Json audio_tracks(const ClipRecord& clip) {
+    const std::optional<std::vector<std::string>>& labels = clip.audio_tracks;
     if (!labels) return nullptr;
     Json out = Json::array();
     for (const std::string& label : *labels) out.push_back(texts_.index(label));
     return out;
   }
 
+  // Every column of the reply; a new field is one more line here. The order is that of the keys,
+  // and also the order in which a clip's texts are indexed.
+  static constexpr Column kColumns[] = {
+      {"id", &Columns::plain<&ClipRecord::id>},
+      {"matchId", &Columns::text<&ClipRecord::match_id>},
+      {"heroId", &Columns::plain<&ClipRecord::hero_id>},
+      {"eventType", &Columns::event_type},
+      {"createdAt", &Columns::plain<&ClipRecord::created_at>},
+      {"fileDir", &Columns::file_dir},
+      {"fileName", &Columns::file_name},
+      {"durationS", &Columns::plain<&ClipRecord::duration_s>},
+      {"gameMode", &Columns::text<&ClipRecord::game_mode>},
+      {"thumbDir", &Columns::thumb_dir},
+      {"thumbName", &Columns::thumb_name},
+      {"events", &Columns::events},
+      {"fileSizeBytes", &Columns::plain<&ClipRecord::file_size_bytes>},
+      {"impactScore", &Columns::plain<&ClipRecord::impact_score>},
+      {"impactBreakdown", &Columns::breakdown},
+      {"pinned", &Columns::plain<&ClipRecord::pinned>},
+      {"title", &Columns::text<&ClipRecord::title>},
+      {"width", &Columns::plain<&ClipRecord::width>},
+      {"height", &Columns::plain<&ClipRecord::height>},
+      {"fps", &Columns::plain<&ClipRecord::fps>},
+      {"matchOffsetS", &Columns::plain<&ClipRecord::match_offset_s>},
+      {"matchMode", &Columns::text<&ClipRecord::match_mode>},
+      {"audioTracks", &Columns::audio_tracks},
+  };
+
   TextTable texts_;
-  std::array<Json, kColumns> columns_;
+  // The array at i belongs to the column at i in `kColumns`.
+  std::array<Json, std::size(kColumns)> columns_;
 };
 
 }  // namespace
